Holding a character on the ground is asked every frame, so it is the part of the ground code most worth making faster. The tests do not protect such work well enough yet. In the walking cases the deck goes from shut to bought and never shuts again, so an answer remembered from an earlier frame would still pass. Please cover walkable and unwalkable points directly, including when there is no ground, a gate that opens and shuts repeatedly, and a step off the side of an open deck. Engine behaviour must stay as it is.

The per-frame cost in this area sits in StayOnGround, which runs in LateUpdate and has to know whether the character's point is on ground that is open now. This is a test file, so I cannot speed that path up from here. What I can do is pin the answers a faster version has to keep. The tempting optimisation is to remember the open rectangles between frames, and that is the one the present cases are weakest against.

The walking table shows why. The shut deck comes first, with a step from (0, 0, 9) by (0, 0, 3) ending back at (0, 0, 9). The bought deck comes last, with the same step ending at (0, 0, 12). The gate therefore moves in one direction only. An implementation that noticed the gate opening once and kept the deck open from then on would give both expected results.

I add a case after these in which bought is false again. The walker starts from (0, 0, 9), tries the same step and must end at (0, 0, 9). Code that still held the old answer would leave it at (0, 0, 12), which is 3 metres from the expected point and far outside the 1e-4 tolerance. The start lies on the island, so the first frame of the case settles the walker on firm ground before the step is tried, whatever the previous case left behind.

Before that I put a step off the side of the open deck, from (0, 0, 15) by (4, 0, 2). The target x of 4 is past the deck's edge at 1.5, while z alone moves to 17 and stays on the deck. StayOnGround promises to slide along whichever axis still stands on ground, so the result is (0, 0, 17). The existing slide case keeps the x part of the step, and this one keeps the z part, so a shortcut that tries a single axis would be caught.

The walker reaches the ground only through movement, so a failure there does not say whether the gate, the point check or the slide is at fault. A separate Ground test asks the component directly. It sets bought to false, true, false and true, and each time asks about (0, 15) on the deck and (0, 0) on the first island. It also takes a new OpenMap and expects two rectangles while the deck is shut and three while it is open. From (0, 0) to (0, 30) the route must exist only while the deck is open. The next waypoint is then (0, 10), where the deck meets the shore. With the deck shut it is the target itself, as NextWaypoint documents for the case where no way is known.

I considered counting gate calls, since that sounds closer to performance. But a count would fix how the answer is computed rather than what it is, and the header promises no number. It could also fail a legitimate improvement, such as stopping at the first rectangle that holds the point. Timing checks would be worse, because they depend on the machine. Checking results leaves an optimiser free to choose the method.

GroundMap::Walkable gets its own small table for the same reason. It accepts the island, the deck, the meeting point at (0, 10) and the unbridged island at (40, 0), and rejects (5, 15) beside the deck and (20, 0) in the sea. I keep the unwalkable points well away from every rim. Targets may count as on the ground up to 1.5 metres outside it, and I do not want this table to take a position on that slack.

The empty map is a special case that a faster lookup could easily get wrong, because searching no rectangles naturally finds nothing. Today that test asks only Reachable and NextWaypoint. I add that the map reports itself open and that (100, 100) is walkable, which follows from the rule that no rectangles means open ground everywhere. The two existing expectations stay as they are, and none of this needs a new include or any change to the engine.

@@ -19,6 +19,27 @@
 }
 
 }  // namespace
+
+TEST(GroundMap, StandsOnIslandsAndDecksButNotOnTheSea) {
+    GroundMap r = Town();
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        bool walkable;
+    };
+    const Case cases[] = {
+        {"on an island", {0, 0}, true},
+        {"where the deck meets the shore", {0, 10}, true},
+        {"on the deck", {0, 15}, true},
+        {"beside the deck", {5, 15}, false},
+        {"on the island without a bridge", {40, 0}, true},
+        {"in the sea between", {20, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Walkable(c.at), c.walkable);
+    }
+}
 
 TEST(GroundMap, WalksStraightOnOneIslandAndThroughTheDeckToTheNext) {
     GroundMap r = Town();
@@ -45,6 +66,8 @@
 
 TEST(GroundMap, WithoutGroundEverythingIsOpen) {
     GroundMap r;
+    EXPECT_TRUE(r.open());
+    EXPECT_TRUE(r.Walkable({100, 100}));
     EXPECT_TRUE(r.Reachable({0, 0}, {100, 100}));
     EXPECT_EQ(r.NextWaypoint({0, 0}, {100, 100}), glm::vec2(100, 100));
 }
@@ -70,6 +93,8 @@
         {"a step straight out is taken back", false, {8, 0, 9}, {4, 0, 4}, {8, 0, 9}},
         {"a shut deck is sea", false, {0, 0, 9}, {0, 0, 3}, {0, 0, 9}},
         {"a bought deck is ground", true, {0, 0, 9}, {0, 0, 3}, {0, 0, 12}},
+        {"a step off the deck's side slides along it", true, {0, 0, 15}, {4, 0, 2}, {0, 0, 17}},
+        {"a deck shut again is sea", false, {0, 0, 9}, {0, 0, 3}, {0, 0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,3 +106,24 @@
         EXPECT_LT(glm::distance(walker.transform().position(), c.end), 1e-4f);
     }
 }
+
+TEST(Ground, AnswersByWhatItsGatesSayNow) {
+    engine::World world;
+    bool bought = false;
+    auto& ground = world.CreateGameObject("Ground").AddComponent<engine::nav::Ground>();
+    ground.AddArea({{-10, -10}, {10, 10}});
+    ground.AddArea({{-1.5f, 10}, {1.5f, 20}}, [&bought] { return bought; });
+    ground.AddArea({{-10, 20}, {10, 40}});
+    // Back and forth: an answer kept from an earlier round would be wrong.
+    for (bool open : {false, true, false, true}) {
+        SCOPED_TRACE(open ? "deck open" : "deck shut");
+        bought = open;
+        EXPECT_TRUE(ground.Walkable({0, 0}));
+        EXPECT_EQ(ground.Walkable({0, 15}), open);
+        GroundMap map = ground.OpenMap();
+        EXPECT_EQ(map.rects().size(), open ? 3u : 2u);
+        EXPECT_EQ(map.Reachable({0, 0}, {0, 30}), open);
+        const glm::vec2 next = open ? glm::vec2(0, 10) : glm::vec2(0, 30);
+        EXPECT_LT(glm::distance(map.NextWaypoint({0, 0}, {0, 30}), next), 1e-4f);
+    }
+}
